The interlacing check in the GIF read tests cannot tell a sequential first image from a file that giflib fails to open or decode: both count as "not interlaced". A case that expects a sequential image therefore passes the check without any image being examined. Such a failure should fail the test and say what giflib could not do, so that the check can be trusted.

firstImageInterlaced answers two questions with one bool. It returns false when DGifOpenFileName yields no handle, when DGifSlurp does not return GIF_OK, and when ImageCount is 0. It also returns false when the first image was decoded and its Interlace flag is clear. Its comment admits this, but the caller compares the result directly with c.interlaced, so the failure outcomes are lost at that point.

The effect depends on what the case expects. Suppose DGifSlurp returns GIF_ERROR for a case whose c.interlaced is false. Today the helper returns false, EXPECT_EQ compares false with false, and the check passes although no descriptor was read. If c.interlaced is true, the same failure does fail the check, but the message only shows false against true, which points at the row order instead of at the decoding. With the new lines both cases stop at an assertion that gives the file and giflib's error number. A file that decodes normally gives the same comparison as before: a clear flag still equals false, and a set flag still equals true.

I separate the two answers: the flag goes into a reference parameter, and the return value says whether it was read. The test support code already has this shape in magickRgba, which returns a bool and fills an Rgba. I return ::testing::AssertionResult instead of a plain bool, because the open failure, the decode failure and the empty file then each carry their own message into ASSERT_TRUE. An std::optional<bool> would also separate the outcomes, but it would drop the reason. Putting an EXPECT inside the helper would report the failure too, but the caller would still go on to compare a meaningless value.

The error number needs some care. When the open fails, it is in the local variable error, but when DGifSlurp fails it is in gif->Error. That field belongs to the handle, so I have to put it in the message before DGifCloseFile releases the handle. The handle must also be closed on every path after a successful open, so the decode branches only set a result, and the function has one return after the close. The ImageCount test stays, because SavedImages[0] may be read only when there is at least one image. The helper gets a new name, since a true result now means that the flag was read, not that it is set.

In the test I use ASSERT_TRUE for the read and keep EXPECT_EQ for the flag. If giflib cannot decode what the tool has just written, the input itself is in doubt, and the gifinfo checks that follow would say little. A wrong row order leaves a usable file, so the test can go on after it as it does now. The parameterised cases already exercise the successful path for sequential and interlaced expectations alike, so I see no need for a separate test of the helper.

@@ -46,21 +46,28 @@
     {"Transparent", "{alpha} -channel A -threshold 50% +channel -colors 50 GIF:{out}", 5, 1, false},
 };
 
-// Whether the first image of a GIF file is interlaced.
-bool firstImageInterlaced(const std::string& file) {
-  // giflib is asked directly, so the check does not lean on the reader under test. False also
-  // covers a file that giflib cannot open or decode.
+// Reads whether the first image of a GIF file is interlaced. The result says whether the flag
+// could be read at all; on failure it carries the reason and `interlaced` is left as it was.
+::testing::AssertionResult readFirstImageInterlaced(const std::string& file, bool& interlaced) {
+  // giflib is asked directly, so the check does not lean on the reader under test.
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-  if (!gif) return false;
-  bool interlaced = false;
+  if (!gif)
+    return ::testing::AssertionFailure() << "giflib cannot open " << file << ", error " << error;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   // The saved images exist only after a successful slurp, and the count is checked before the
   // first one is read.
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0)
+  if (DGifSlurp(gif) != GIF_OK)
+    result = ::testing::AssertionFailure()
+             << "giflib cannot decode " << file << ", error " << gif->Error;
+  else if (gif->ImageCount < 1)
+    result = ::testing::AssertionFailure() << file << " holds no image";
+  else
     interlaced = gif->SavedImages[0].ImageDesc.Interlace;
-  // Closing frees the saved images, which is why the flag is copied out beforehand.
+  // Closing frees the saved images and the handle, which is why the flag and the error number are
+  // copied out beforehand.
   DGifCloseFile(gif, &error);
-  return interlaced;
+  return result;
 }
 
 // The parameterised tests run as Files/GifRead, so the plain tests below can use the name GifRead
@@ -76,7 +83,9 @@
   ASSERT_TRUE(magickPattern(c.pattern, testSources(), file));
   // Confirms that the tool really produced the wanted row order; otherwise the Interlaced case
   // could pass without testing interlacing.
-  EXPECT_EQ(firstImageInterlaced(file), c.interlaced);
+  bool interlaced = false;
+  ASSERT_TRUE(readFirstImageInterlaced(file, interlaced));
+  EXPECT_EQ(interlaced, c.interlaced);
 
   GifInfo info{};
   ASSERT_EQ(gifinfo(file.c_str(), &info), QOV_IMG_OK);
